Setting up the roster files for the load and save benchmarks costs far more time and memory than it should. The whole file is assembled in memory before any of it is written, and its lines are put together through temporary strings, so a fixture of a million duties needs a buffer of well over a hundred megabytes. Please make fixture creation cheaper, with a file buffer whose size does not depend on the number of duties. The files must stay byte for byte what they are now, shuffled ones included, so that benchmark results remain comparable.

The constructor of `RosterFixtureFile` does three things for every fixture. It fills an `order` vector with the numbers of the duties, it encodes one record per number and appends it to a string called `bytes`, and it hands that string to `sys::writeFileAtomic`. The result is correct, but the cost of each part grows with the roster, and large rosters are the ones these benchmarks exist for.

The largest cost is `bytes`. A roster record is 176 bytes, so 1,000,000 duties make a string of 176,000,000 bytes. Nothing reserves that space, so the string regrows repeatedly as it is filled, and each time it copies everything gathered so far into a larger block. While it does so, the old and the new block exist together. All of this memory is dropped as soon as the file is written.

The second cost is the text of the lines. Each one is built as a literal plus `std::to_string` of a number, which makes temporary `std::string` objects only for `setText` to copy the characters out again. With duty number 123456, the first line is "APTEKA NR 123456", which has 16 characters. That is one more than the usual small-string buffer of 15 in libstdc++, so a line like this probably costs a heap allocation and a release for each duty. The shorter lines avoid the heap but still pass through two string objects.

The setup also runs more often than once per benchmark. Google Benchmark calls a benchmark function again with a larger iteration count until it has enough samples, and a fixture created inside that function is built anew on each call. A slow constructor therefore lengthens the whole run several times over, even though it should contribute nothing to the reported times.

The program already has the right tool for the first cost. `sys::writeFileAtomicInPieces` performs the same atomic replace as `writeFileAtomic`, but it asks a function for one piece after another until it receives an empty one. I use it with a buffer that holds `kRecordsAtOnce` records, which is 4,096. That is 720,896 bytes, reserved once and reused for every piece. The buffer is cleared only at the start of the next call, which matches the promise that a piece stays valid until then.

Reserving the full size of `bytes` up front would be a smaller change, and it would remove the regrowth. It would still hold the entire file in memory next to whatever the benchmark process needs, and it would still touch every page of that block before the first byte is written. Since the interface for writing in pieces exists and fits exactly, I prefer it.

For the lines I add a small helper, `setNumberedLine`, which copies the fixed text into a stack array and writes the digits after it with `std::to_chars`. It then passes a `std::string_view` of the result to `setText`, which accepts one directly. The array has `roster::kLineLength` characters, so 40. The longest fixed text here is "UL. KROTKA " with 11 characters, and an `int` needs at most 11 more including a sign, so the number always fits and the result of `std::to_chars` needs no error branch.

The `order` vector is needed only for a shuffled file. In a sorted one it holds 0, 1, 2 and so on, which is simply the position of the record. I therefore fill it only when `shuffled` is true, and otherwise use the position itself as the duty number. A shuffled fixture still needs the whole permutation in memory, but that is 4 bytes per duty where `int` has 32 bits, against 176 bytes for its record.

The contents of the files must not move at all, because a different shuffle or a different line would make new timings incomparable with old ones. The shuffle still starts from the same ascending sequence with `std::mt19937(1234)`, so it yields the same permutation. Encoding moves into `appendRecord`, which still begins with a fresh `DutyRecord` for each duty. That matters with `Lines::EveryFirstLineDifferent`, where `Line2` and `Line4` are never set and have to remain zero.

Duty number 123456 shows that the text is the same. With `Lines::EveryFirstLineDifferent`, both the present code and the new code give "APTEKA NR 123456" in `Line1` and "UL. DLUGA 56" in `Line3`. With the pharmacies variant, both give "APTEKA NR 3456", "UL. DLUGA 56", "APTEKA NR 4192" and "UL. KROTKA 66". The difference is only that the new code builds no string object on the way to `setText`.

The piece boundaries are the part where a mistake could slip in. For 1,000,000 duties, the function delivers 244 full pieces covering 999,424 records, then a piece with the remaining 576 records, which is 101,376 bytes, and then an empty piece that ends the file. If the count is an exact multiple of 4,096, the last full piece is followed directly by the empty one. With 1,000 duties, a single piece of 176,000 bytes holds everything, and with no duties at all the first piece is empty and the file is empty, as it is today.

Failure handling keeps its shape: the constructor still calls `std::abort` when the status is not ok. The new function also replaces the target only through a temporary file, so the benchmarks find a complete file at `path_` or do not run. The timed loops probably lie entirely outside this constructor, so what they measure should stay the same, and I leave that side alone.

The check worth making is a comparison of whole files made before and after the change: one sorted and one shuffled, in both line variants. Sizes on either side of 4,096 would cover the boundary, for example 4,095, 4,096 and 4,097 duties. A load benchmark that compares the number of duties loaded with the number requested would catch a lost piece, but it would not notice a repeated piece, whose dates are already present, or a wrong line, so the byte comparison is the stronger test.

@@ -2,17 +2,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/roster_file.h"
 #include "sys/text_file.h"
 
 namespace {
+
+// How many records of a fixture are put together in memory before they go to its file.
+constexpr int kRecordsAtOnce = 4'096;
 
 // Distinct dates in ascending order for n = 0, 1, 2, ...
 roster::DutyDate dateOf(int n) {
@@ -25,6 +32,15 @@
     TenThousandPharmacies,    // four lines a duty, drawn from 10,000 pharmacies and 290 streets
 };
 
+// Sets the line to the text with the number after it, without a string on the way: a big fixture has
+// millions of such lines. The text must leave room in the line for the number.
+void setNumberedLine(roster::ShortString40& line, std::string_view text, int number) {
+    std::array<char, roster::kLineLength> chars;
+    char* const digits = std::copy(text.begin(), text.end(), chars.data());
+    const char* const end = std::to_chars(digits, chars.data() + chars.size(), number).ptr;
+    line.setText(std::string_view(chars.data(), static_cast<std::size_t>(end - chars.data())));
+}
+
 // A roster file of the given number of duties, in date order or shuffled, in a fresh temporary directory.
 class RosterFixtureFile {
   public:
@@ -33,27 +49,28 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
         path_ = dir_ + "/dyzury.dyz";
-        std::vector<int> order(static_cast<std::size_t>(duties));
-        std::iota(order.begin(), order.end(), 0);
-        if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1234));
-        // Written record by record in that order: a shuffled file is not sorted on the way.
-        std::string bytes;
-        for (int n : order) {
-            roster::DutyRecord r;
-            r.setDate(dateOf(n));
-            if (lines == Lines::EveryFirstLineDifferent) {
-                r.Line1.setText("APTEKA NR " + std::to_string(n));
-                r.Line3.setText("UL. DLUGA " + std::to_string(n % 200));
-            } else {
-                r.Line1.setText("APTEKA NR " + std::to_string(n % 10'000));
-                r.Line2.setText("UL. DLUGA " + std::to_string(n % 200));
-                r.Line3.setText("APTEKA NR " + std::to_string(n * 7 % 10'000));
-                r.Line4.setText("UL. KROTKA " + std::to_string(n % 90));
+        // Only a shuffled file needs its order kept: in a sorted one a duty's number is its place.
+        std::vector<int> order;
+        if (shuffled) {
+            order.resize(static_cast<std::size_t>(duties));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), std::mt19937(1234));
+        }
+        // Written piece by piece in that order, so a big file is never held whole in memory; a shuffled
+        // file is not sorted on the way.
+        std::string piece;
+        piece.reserve(static_cast<std::size_t>(kRecordsAtOnce) * roster::kRecordSize);
+        int place = 0;
+        const auto nextPiece = [&]() -> std::string_view {
+            piece.clear();
+            const int stop = std::min(duties, place + kRecordsAtOnce);
+            for (; place < stop; ++place) {
+                const int n = shuffled ? order[static_cast<std::size_t>(place)] : place;
+                appendRecord(piece, n, lines);
             }
-            const roster::RecordBytes record = roster::encodeRecord(r);
-            bytes.append(record.data(), record.size());
-        }
-        if (!sys::writeFileAtomic(path_, bytes)) std::abort();
+            return piece;  // empty once every duty is written, which ends the file
+        };
+        if (!sys::writeFileAtomicInPieces(path_, nextPiece)) std::abort();
     }
     ~RosterFixtureFile() {
         std::error_code ec;
@@ -65,6 +82,23 @@
     const std::string& dir() const { return dir_; }
 
   private:
+    // Adds the record of duty n to the bytes.
+    static void appendRecord(std::string& bytes, int n, Lines lines) {
+        roster::DutyRecord r;
+        r.setDate(dateOf(n));
+        if (lines == Lines::EveryFirstLineDifferent) {
+            setNumberedLine(r.Line1, "APTEKA NR ", n);
+            setNumberedLine(r.Line3, "UL. DLUGA ", n % 200);
+        } else {
+            setNumberedLine(r.Line1, "APTEKA NR ", n % 10'000);
+            setNumberedLine(r.Line2, "UL. DLUGA ", n % 200);
+            setNumberedLine(r.Line3, "APTEKA NR ", n * 7 % 10'000);
+            setNumberedLine(r.Line4, "UL. KROTKA ", n % 90);
+        }
+        const roster::RecordBytes record = roster::encodeRecord(r);
+        bytes.append(record.data(), record.size());
+    }
+
     std::string dir_;
     std::string path_;
 };
